When the Czech fixture copy or the 256-byte round trip comes back with a wrong byte, the failure output shows just the start of both arrays, usually identical. The failure should say where the bytes first diverge and what stands there on each side.

Both checks compare whole byte arrays with QCOMPARE: the written copy against the fixture, and encode1250(text) against all 256 byte values. They detect a mismatch correctly, but Qt Test cuts the printed text of a long QByteArray at about 250 characters, with each non-ASCII byte taking four of them. The round trip array starts with 0x00 to 0x31, which is plain ASCII, while the values that Windows-1250 makes interesting lie at 0x80 and above.

Suppose byte 0x98, which the code page leaves undefined, came back as a question mark. Today the output would show two identical beginnings and leave me to find the fault with a debugger. With firstDifference the message reads "first difference at offset 152: actual <3f 99 9a 9b 9c 9d 9e 9f>, expected <98 99 9a 9b 9c 9d 9e 9f>". In this array the offset is also the byte value, so the message identifies the character directly.

I considered a QCOMPARE per byte inside a loop, but its message would still not contain the index, and two files can differ in length. A small function that builds the description serves both tests, and QVERIFY2 stays in the test itself, so the reported line is still that of the failing check. The condition remains plain equality of the same two arrays, so neither check becomes looser. The copy and the fixture are each read once into a local variable, so the comparison and the message use the same bytes.

The length case needs care. The scan stops at the end of the shorter array, and mid at that offset gives an empty result. If the copy lacked its final CR LF, the message would therefore end with "actual <>, expected <0d 0a>". QVERIFY2 may evaluate its description even when the check passes, so the function must also be safe for equal arrays. There it stops at the common size and takes two empty slices. Eight bytes per side give some context and keep the message on one line. No new test is needed, because both existing tests should pass exactly as before.

@@ -42,6 +42,17 @@
     for (int i = 0; i < count; ++i)
         lines.append(reader.readLine());
     return lines;
+}
+
+// Tells where two byte arrays part, because QCOMPARE prints only the start of a long array. An
+// array that ends at that offset shows no bytes there.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at offset " + QByteArray::number(at) + ": actual <"
+        + actual.mid(at, 8).toHex(' ') + ">, expected <" + expected.mid(at, 8).toHex(' ') + ">";
 }
 
 } // namespace
@@ -97,7 +108,9 @@
     QVERIFY(writer.commit());
     // Identical bytes imply the fixture ends each line, the last too, with CR LF, as the writer
     // does.
-    QCOMPARE(readBytes(copy), readBytes(fixture));
+    const QByteArray written = readBytes(copy);
+    const QByteArray original = readBytes(fixture);
+    QVERIFY2(written == original, firstDifference(written, original).constData());
 }
 
 void TstTextFile::lineEnds_data()
@@ -217,7 +230,8 @@
     QCOMPARE(text.at(0x8A), QChar(0x0160)); // Š
     // The round trip restores all 256 bytes, byte 0x81 included, which decodes to the character of
     // the same value.
-    QCOMPARE(encode1250(text), all);
+    const QByteArray encoded = encode1250(text);
+    QVERIFY2(encoded == all, firstDifference(encoded, all).constData());
 }
 
 void TstTextFile::uncommittedWriterLeavesOldFileWhole()
